On a window with a close icon, a long title is drawn across the top line and the icon then overwrites its first characters, so the title can't be read properly. Such a title should sit to the right of the icon, shortened if necessary, or be left out when no column is free there. Titles that already clear the icon stay where they are.

DrawFrame centres the title between left_ and right_ without considering closeIcon_, then writes the three icon cells at left_ + 2 to left_ + 4 over whatever is there. A title that starts at or before left_ + 4 therefore loses characters under the icon. Take a window from column 10 to column 31 with a 14-character title. Centring puts the title on columns 14 to 27, and the icon on columns 12 to 14 replaces its first letter. An 18-character title starts at column 12 and loses its first three letters. List windows are likely to run into this, because they call DrawFrame and react to clicks on the icon, and a narrow list can easily have a title wider than its items.

Drawing the icon before the title would only reverse the damage: the title would hide the icon while its cells probably still react to clicks. Always centring in the space beside the icon would shift short titles that look right today. I therefore keep the present centring whenever it clears the icon, and otherwise centre between the icon's last cell and the right corner. DrawTitle already cuts a title to fit between the two corner columns it receives, so passing the icon's last cell as the left corner gives both the position and the cut. TitleColumn tells me where the ordinary centring would start, so I don't need to repeat that arithmetic.

In the example, the free columns become 15 to 30. The 14-character title moves to columns 16 to 29 and is complete, while the 18-character title is cut to 16 characters. A title such as "AC" still starts at column 20, well past the icon. A title starting directly after the icon, at left_ + 5, also keeps its place, because nothing covers it.

In a very narrow window there may be no column between the icon and the right corner. I leave the title out there rather than hand DrawTitle a range with no inside, and the frame and icon are drawn as before. Without a close icon, the left limit stays left_ and DrawTitle gets the same arguments as now. A test should check the top row for the 14-character and 18-character titles, a short title with the icon, and a long title without it.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace kolvar::tui {
+
+namespace {
+
+// The close icon's last column, counted from the window's left corner.
+constexpr int kIconEndOffset = 4;
+
+// The column that bounds the title on the left in a window with a close icon: the left corner, or
+// the icon's last cell when a title centred on the whole top line would run into the icon.
+int TitleLeftBesideIcon(int left, int right, int length) {
+  const int iconEnd = left + kIconEndOffset;
+  return TitleColumn(left, right, length) > iconEnd ? left : iconEnd;
+}
+
+}  // namespace
 
 Window::Window(Ui& ui, int left, int top, int right, int bottom, BorderStyle style,
                std::string title)
@@ -54,7 +68,12 @@
   const Palette& p = ui_.Colors();
   Screen& screen = ui_.GetScreen();
   DrawBox(screen, left_, top_, right_, bottom_, style_, p.windowBorder);
-  if (!title_.empty()) DrawTitle(screen, left_, right_, top_, title_, p.windowTitle);
+  const int titleLeft =
+      closeIcon_ ? TitleLeftBesideIcon(left_, right_, static_cast<int>(title_.size())) : left_;
+  // A title pushed aside by the icon needs at least one cell before the right corner.
+  const bool titleFits = titleLeft == left_ || titleLeft + 1 < right_;
+  if (!title_.empty() && titleFits)
+    DrawTitle(screen, titleLeft, right_, top_, title_, p.windowTitle);
   if (closeIcon_) {
     const uint8_t icon[3] = {'[', cp437::kSmallSquare, ']'};
     for (int i = 0; i < 3; ++i) screen.Set(left_ + 2 + i, top_, Cell{icon[i], p.windowIcons});
